The menu bar and the editors' context menu show text only, so common commands such as Open, Speak, Cut and Exit have to be found by reading captions. Please give the familiar one-shot commands in the File, Edit, Speech, Settings and Help menus the usual icons from the user's desktop icon theme. A command that also appears in the context menu should show the same icon there. If the theme has no icon for an entry, that entry should stay plain text. Captions, shortcuts, entry order and checkable entries must not change.

The plain entries in these menus are created by `item()` with an object name, a caption and sometimes a shortcut, and the result is stored in a field. Nothing in this code sets an icon on them. A user who opens the File menu or right-clicks in an editor therefore gets a column of words. That is workable, but Open, Cut, Copy, Paste and Exit have pictures that most desktop users recognise faster than they read, and a picture means the same in every interface language.

The natural source for those pictures is `QIcon::fromTheme`. It looks up a name such as `edit-cut` in the icon theme of the desktop, so the menus match the other applications the user runs, and the program does not have to ship or license any artwork. The names I need, such as `document-open`, `edit-undo` and `help-about`, are standard freedesktop names, so a reasonably complete theme should have most of them. `QIcon` belongs to the same Qt libraries that provide `QAction` and `QMenu`, so only an include is needed.

A missing icon needs no separate branch. When the theme does not know a name, `fromTheme` returns a null icon, and a `QAction` with a null icon is simply drawn as text. On a system without a usable theme the menus therefore look as they do today. I do not want a built-in fallback picture, because one foreign icon among themed ones would look worse than none.

The obvious alternative is an icon parameter on `item()`. That function is a private static member declared in the header, so the parameter would change the class declaration. It would also sit after the optional shortcut, and entries such as Delete or About, which have no shortcut, would need an empty key sequence just to reach it. Assigning icons to finished actions avoids both problems. A small file-local function that takes a list of action and name pairs is enough, and each menu can then state its icons in one compact block.

I prefer one block per menu to a single table for the whole bar. Someone who adds an entry to the Edit menu sees the Edit icons right below it, whereas a table at the end of `build()` would be easy to forget. The blocks have to come after the assignments, because the fields hold no valid pointers until `item()` has returned. Placing each block at the end of its group satisfies that.

The context menu repeats commands that already exist in the File and Edit menus: `contextSpeak` matches `speak`, and `contextCut` matches `cut`. Writing the icon names a second time would let the two menus drift apart when somebody changes one of them. Instead I copy the icon from the counterpart with `setIcon(cut->icon())` and do the same for the other six. The context menu is built at the end of `build()`, after the File and Edit menus, so the source icons are already in place. `QIcon` is implicitly shared, so the copies cost next to nothing.

I leave checkable entries without icons on purpose. Some Qt styles draw the icon in the place where the check mark goes, which makes the checked state harder to see. For the default tab kind or the stop rules that state is the whole point of the entry. In the Settings menu only Font, the pronunciation dictionary and Reset to Defaults get a picture, and in the Speech menu only the four movement commands do. The comment on the helper should state this restriction, so that nobody later passes a checkable action to it.

The choice of names deserves some care. The two sound exports share `audio-x-generic`, while the text export gets `text-x-generic`, so the icons separate sound from text at a glance. The sentence and paragraph commands use `go-previous`, `go-next`, `go-up` and `go-down`, which correspond to their Alt+Left, Alt+Right, Alt+Up and Alt+Down shortcuts. Of the entries that open a new tab, only `newClassic` gets `document-new`, since repeating one picture on neighbouring entries would not help anyone tell them apart.

Take `cut` and `contextCut` under a theme that contains `edit-cut`. Today `cut->icon().isNull()` is true, and so is `contextCut->icon().isNull()`, assuming that `MenuCaptions::addItem` sets no icon of its own, which is probably so. Afterwards both icons are non-null, and `icon().name()` returns `edit-cut` for each. The shortcut on `cut` stays `QKeySequence::Cut` with the `Qt::WidgetShortcut` context, and `contextCut` still has no shortcut.

Now take `about` under a theme that lacks `help-about`. Today the entry has no icon. Afterwards `fromTheme` yields a null icon, `setIcon` stores it, and `about->icon().isNull()` is still true, so the entry looks the same as before. I also leave `setIconVisibleInMenu` alone. Qt then follows the application-wide or platform default, and a desktop that hides icons in menus keeps hiding them.

Callers should not be affected. `TAppForm` calls `build()` with its menu bar and itself, and loops over `classicItems()`. An icon changes neither the identity of an action nor its enabled state, and Qt greys the icon along with the text when an entry is disabled. `MenuCaptions::translate` is documented as working on captions and mnemonics, so it probably ignores icons, but it is worth opening a translated menu once to confirm that.

A test should not depend on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at a tiny test theme that has `edit-cut` but not `help-about`. It should then check that `cut` and `contextCut` report the same icon name, that `about` has a null icon, and that a checkable entry such as `stopAtEndOfText` has none either. Checking that the text and shortcuts of those actions are unchanged would pin down the remaining promise.

@@ -14,8 +14,31 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
+
+namespace {
+
+// An entry and the freedesktop name of the icon it shows.
+struct MenuIcon
+{
+    QAction *action;
+    const char *name;
+};
+
+// Gives entries their icons from the desktop's icon theme. For a name the theme lacks, fromTheme
+// returns a null icon, and the entry then shows its caption alone. Only entries that are not
+// checkable belong here: some styles draw the icon in the place of the check mark.
+void setThemeIcons(std::initializer_list<MenuIcon> icons)
+{
+    for (const MenuIcon &icon : icons)
+        icon.action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon.name)));
+}
+
+} // namespace
 
 // Every plain entry is made here. The shortcut defaults to an empty QKeySequence, and in that case
 // setShortcut is not called at all.
@@ -84,6 +107,17 @@
     // setShortcuts replaces the whole list, so Exit answers both Ctrl+Q and Alt+F4, and the first
     // of the two is the one the menu shows.
     exit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::ALT | Qt::Key_F4)});
+    // The two sound exports share an icon, which sets them apart from the text export.
+    setThemeIcons({
+        {newClassic, "document-new"},
+        {open, "document-open"},
+        {closeTab, "window-close"},
+        {speak, "media-playback-start"},
+        {saveMp3, "audio-x-generic"},
+        {saveWav, "audio-x-generic"},
+        {saveTxt, "text-x-generic"},
+        {exit, "application-exit"},
+    });
 
     QMenu *edit = menu("Edit1", uiText("&Edit"));
     undo = item(edit, "Undo1", uiText("&Undo"), QKeySequence::Undo);
@@ -98,6 +132,14 @@
     // them itself, and Ctrl+X on a slider must not cut the editor's text.
     for (QAction *a : {undo, cut, copy, paste, selectAll})
         a->setShortcutContext(Qt::WidgetShortcut);
+    setThemeIcons({
+        {undo, "edit-undo"},
+        {cut, "edit-cut"},
+        {copy, "edit-copy"},
+        {paste, "edit-paste"},
+        {deleteSelection, "edit-delete"},
+        {selectAll, "edit-select-all"},
+    });
 
     QMenu *insert = menu("Insert1", uiText("&Insert"));
     silence = item(insert, "Silence1", uiText("&Silence"), QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -142,6 +184,11 @@
     addVoiceFolder = item(settings, "AddVoiceFromFolder1", uiText("Add &Voice from Folder..."));
     settings->addSeparator();
     reset = item(settings, "ResettoDefaults1", uiText("R&eset to Defaults..."));
+    setThemeIcons({
+        {font, "preferences-desktop-font"},
+        {dictionary, "accessories-dictionary"},
+        {reset, "document-revert"},
+    });
 
     QMenu *help = menu("Help1", uiText("&Help"));
     onlineHelp = item(help, "OnlineHelp1", uiText("&Help"), QKeySequence(Qt::Key_F1));
@@ -152,6 +199,11 @@
     language = item(help, "Language1", uiText("&Language..."));
     feedback = item(help, "SendFeedback1", uiText("Send &Feedback..."));
     about = item(help, "About1", uiText("&About..."));
+    setThemeIcons({
+        {onlineHelp, "help-contents"},
+        {language, "preferences-desktop-locale"},
+        {about, "help-about"},
+    });
 
     // The context menu is owned by contextOwner rather than the bar. TAppForm gives it to every
     // frame through editorContextMenu().
@@ -170,6 +222,15 @@
     contextDelete = item(editorMenu, "Delete2", uiText("&Delete"));
     editorMenu->addSeparator();
     contextSelectAll = item(editorMenu, "SelectAll2", uiText("Select &All"));
+    // Each icon is taken from the same command in the menu bar, so the two menus cannot come to
+    // show different ones.
+    contextSpeak->setIcon(speak->icon());
+    contextUndo->setIcon(undo->icon());
+    contextCut->setIcon(cut->icon());
+    contextCopy->setIcon(copy->icon());
+    contextPaste->setIcon(paste->icon());
+    contextDelete->setIcon(deleteSelection->icon());
+    contextSelectAll->setIcon(selectAll->icon());
 }
 
 // Fills the Speech menu with movement through the text, then a Stop Speaking submenu whose six
@@ -191,6 +252,13 @@
         item(speech, "PreviousParagraph1", uiText("P&revious Paragraph"), QKeySequence(Qt::ALT | Qt::Key_Up));
     nextParagraph =
         item(speech, "NextParagraph1", uiText("Ne&xt Paragraph"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // The arrows match the keys: left and right for sentences, up and down for paragraphs.
+    setThemeIcons({
+        {previousSentence, "go-previous"},
+        {nextSentence, "go-next"},
+        {previousParagraph, "go-up"},
+        {nextParagraph, "go-down"},
+    });
     speech->addSeparator();
     QMenu *stop = MenuCaptions::addMenu(speech, "StopSpeaking1", uiText("&Stop Speaking"));
     stopSpeakingGroup = new QActionGroup(speech);
